The ball painter searches the panel pattern in two separate copies: one to colour a sample and one to decide whether a pixel needs only one sample. The turn angles and the seam's outer limit are typed out in both, and only a comment asks that they agree. If someone changes one copy, seams get single samples and turn jagged. A pixel well inside a panel also pays for the search twice. Please have the pattern and its numbers defined in one place, and search once for such pixels. The painted ball must look exactly as it does now.

The ball is drawn from two functions that both need to know where a disc point falls in the panel pattern. `ballSample()` needs the nearest face to choose the panel's colour and the distance to the seam to blend in the seam colour. `ballInterior()` needs only the distance to the seam, to decide whether one sample will do. Each of them lifts the point onto the sphere, turns it, searches the 32 face centres for the two largest dot products and converts these into `gap`. The two searches are the same code written twice.

The copies are also tied together by plain numbers. Both call `turn()` with 0.55 and 0.35, and both rely on 0.022 radians as the angle where the seam has faded out. The comment in `ballInterior()` says that these must match `ballSample()`, or seams fall into the area that gets a single sample. That comment describes the weakness correctly, but the compiler cannot enforce it, and nothing near the numbers in `ballSample()` warns a person who changes them there.

A concrete case shows the harm. On a ball of radius 100 with the margin of 1.5 pixels, `ballInterior()` accepts a pixel whose gap is above 0.022 + 0.015 = 0.037 radians. Suppose somebody widens the seam's fade in `ballSample()` so that it ends at 0.05. A pixel with a gap of 0.04 then lies inside the fade, yet it still passes the interior test and gets one sample. The seam loses part of its smoothing, and no error points to the cause.

The second cost is repeated work. `paintBall()` asks `ballInterior()` first and, when the answer is yes, calls `ballSample()` with the same `u` and `v`. The interior pixel therefore goes through two full searches, which is 64 dot products and four `acos()` calls, although the second search can only find what the first one found. On a large ball most pixels probably lie in the interior, so this is the common path.

I want to separate finding the surface point from colouring it. `ballPointAt()` returns a small `BallPoint` with the normal, the index of the nearest face and the gap. `shadeBall()` turns such a point into a lit colour and does no searching. `ballSample()` remains as the entry for a raw sample: it returns clear at or beyond the rim and otherwise combines the other two functions. The search loop then exists once, and the interior test works on the same gap as the colour.

The smaller alternative is to name the constants and leave both loops where they are. That would cure the drifting numbers, but the duplicated search and the double work would stay, and a change to the way the gap is measured would still have to be made twice. Another option is to let `ballSample()` hand back the gap through an extra output parameter. Then the interior test would have to shade a pixel before it knew whether that colour was wanted, and the nine-sample path would carry a value it ignores.

The named values still help, because they describe the pattern and not one function. `BALL_TURN_X` and `BALL_TURN_Y` hold the turn, `SEAM_FULL` and `SEAM_END` hold the ends of the seam's fade, and `PENTAGONS` replaces the bare 12 that separates dark panels from light ones. `SEAM_END` is read both by the fade and by the single-sample test, so widening the seam automatically moves the area that is supersampled. That is the coupling the old comment could only ask for.

The order of the tests in `paintBall()` matters for cost. Today `ballInterior()` rejects a point near or outside the rim before it touches the faces, and I want to keep that early exit. So the interior test becomes two questions. `clearOfRim()` uses only the disc coordinates and comes first, while `clearOfSeams()` takes a `BallPoint` and is asked only after the rim test passes. Pixels just outside the ball, which the one-pixel border includes, still trigger no search for the interior test.

The first question also guards the lookup. `ballPointAt()` takes the square root of one minus the squared disc radius, which is not a number when the point lies outside the disc. Its comment states that the point must lie inside the rim. Both callers ensure this: `ballSample()` returns clear when `u * u + v * v` is 1 or more, and `clearOfRim()` requires the same sum to be below 1. I prefer that stated condition to clamping inside the lookup, which would hide a wrong call behind a plausible colour.

The comparisons have to keep their exact sense at the limits. The present test rejects a point when its distance to the rim is less than the margin, so a distance equal to the margin passes, and the positive form needs `>=`. The seam test is a strict `>` and stays strict. For `u` = 0.99 and `v` = 0 on a radius of 100, the distance to the rim is about 1 pixel. That is below 1.5, so the pixel goes to the nine samples under the present lines and under the new ones.

An interior example is `u` = 0.5 and `v` = 0.5 on the same ball. The distance to the rim is about 29.3 pixels, so the rim test passes. If the gap there is above 0.037, the present code runs the search in `ballInterior()` and again in `ballSample()`, and then returns the colour. The new code runs it once and shades the point it already has. If the gap is smaller, both versions do one search for the test and nine for the samples, so that path gets no slower.

The colour itself does not move, because the arithmetic is the same on the same inputs. A gap of 0.016 sits halfway between 0.010 and 0.022, so `smooth()` gives 0.5 and the seam colour is mixed in by half, before and after. In the lighting, `z` becomes `n.z` and `v` becomes `n.y`. These are the values the normal is built from, so the rim light and its stronger lower half are computed from identical numbers.

Two comments have to follow the code. The note in the face table says that `ballSample()` paints the low indices dark, and that job passes to `shadeBall()`. The remark that the lighting uses the unturned normal must name the function that now does the lighting. The warning that two sets of numbers must match can go, since only one set is left. All of these functions sit in the file's own helper code, so I expect nothing outside to depend on `ballInterior()`, which gives way to the two narrower tests.

A useful check paints a ball before and after and compares the pixels byte by byte, since any difference would mean that a comparison or an input has changed. It should cover pixels outside the disc, pixels within 1.5 pixels of the rim, pixels on a seam and pixels deep inside both a dark and a light panel. I would also try a wider `SEAM_END` by hand once, to confirm that the supersampled band grows with the seam. That is the property this work is meant to secure.

@@ -62,6 +62,11 @@
 
 // ---- The ball: a sphere whose panels are the cells of the 32 face centres of a truncated icosahedron.
 
+constexpr int PENTAGONS = 12;  ///< how many of ballFaces() are pentagons; they come first
+constexpr float BALL_TURN_X = 0.55f, BALL_TURN_Y = 0.35f;  ///< how far the panel pattern is turned, radians
+constexpr float SEAM_FULL = 0.010f;  ///< up to this angle from a seam its colour is full, radians
+constexpr float SEAM_END = 0.022f;   ///< from this angle on nothing of the seam is left, radians
+
 /** Face centres: 12 pentagons (first) and 20 hexagons. */
 const std::array<Vec3, 32>& ballFaces() {
     static const std::array<Vec3, 32> faces = [] {
@@ -69,8 +74,8 @@
         const float g = (1 + std::sqrt(5.0f)) / 2, ig = 1 / g;
         int n = 0;
         // These four passes fill slots 0 to 11 and the next loop adds five directions per pass for
-        // slots 12 to 31. The order matters, because ballSample() paints any index below 12 as a
-        // dark panel.
+        // slots 12 to 31. The order matters, because shadeBall() paints any index below PENTAGONS
+        // as a dark panel.
         for (int a : {-1, 1})
             for (int b : {-1, 1}) {
                 f[n++] = Vec3(0, a * 1.0f, b * g).normalized();
@@ -96,17 +101,23 @@
     return Vec3(a.x * cy + a.z * sy, a.y, -a.x * sy + a.z * cy);
 }
 
-/** The lit colour of the ball at a point of its disc (u, v in -1..1, v up); alpha is the disc's coverage. */
-Color ballSample(float u, float v) {
+/** A point on the front of the ball and its place in the panel pattern. */
+struct BallPoint {
+    Vec3 normal;    ///< the surface normal, z towards the viewer
+    int face = 0;   ///< the panel it lies on, an index into ballFaces()
+    float gap = 0;  ///< radians to the nearest seam
+};
+
+/** Looks up the surface point at a point of the ball's disc (u, v in -1..1, v up), which must lie
+ *  inside the rim. */
+BallPoint ballPointAt(float u, float v) {
     float rr = u * u + v * v;
-    if (rr >= 1) return Color::clear();
     // Lifts the disc point onto the front half of the unit sphere, which makes it the surface
     // normal as well.
-    float z = std::sqrt(1 - rr);
-    Vec3 n(u, v, z);
-    // Only the panel lookup uses the turned direction. The lighting below uses n, so changing the
-    // angles turns the pattern and leaves the highlight in place.
-    Vec3 m = turn(n, 0.55f, 0.35f);
+    Vec3 n(u, v, std::sqrt(1 - rr));
+    // Only the panel lookup uses the turned direction. shadeBall() lights the ball by n, so
+    // changing the angles turns the pattern and leaves the highlight in place.
+    Vec3 m = turn(n, BALL_TURN_X, BALL_TURN_Y);
     const auto& faces = ballFaces();
     // Starts below any dot product of unit vectors, so the first two faces always replace these
     // values. The largest dot product is the nearest face and the second largest its closest
@@ -126,10 +137,17 @@
     // At a seam both faces are equally near and the gap is 0. The min() keeps rounding from
     // pushing acos() outside its domain.
     float gap = (std::acos(std::min(1.0f, d2)) - std::acos(std::min(1.0f, d1))) * 0.5f;  // radians to the seam
-    Color panel = best < 12 ? Color::hex(0x161b24) : Color::hex(0xf3f5f8);
-    // Full seam colour up to a gap of 0.010 radians, fading to none at 0.022.
-    float seam = 1 - smooth(0.010f, 0.022f, gap);
-    Color base = mix(panel, best < 12 ? Color::hex(0x0b0e13) : Color::hex(0x8d96a3), seam);
+    return {n, best, gap};
+}
+
+/** The lit colour of the ball at one of its surface points; alpha is 1. */
+Color shadeBall(const BallPoint& at) {
+    const Vec3& n = at.normal;
+    const bool pentagon = at.face < PENTAGONS;
+    Color panel = pentagon ? Color::hex(0x161b24) : Color::hex(0xf3f5f8);
+    // Full seam colour up to a gap of SEAM_FULL, fading to none at SEAM_END.
+    float seam = 1 - smooth(SEAM_FULL, SEAM_END, at.gap);
+    Color base = mix(panel, pentagon ? Color::hex(0x0b0e13) : Color::hex(0x8d96a3), seam);
     Vec3 light = Vec3(-0.45f, 0.62f, 0.64f).normalized();
     float lambert = std::max(0.0f, Vec3::dot(n, light));
     // The half vector between the light and the viewer, who looks along z; the power of 48 keeps
@@ -137,35 +155,30 @@
     Vec3 h = (light + Vec3(0, 0, 1)).normalized();
     float spec = std::pow(std::max(0.0f, Vec3::dot(n, h)), 48.0f) * 0.65f;
     // Zero at the middle of the disc, where z is 1, and rising to 1 at its edge.
-    float rim = (1 - z) * (1 - z);
+    float rim = (1 - n.z) * (1 - n.z);
     Color c = scaled(base, 0.28f + 0.78f * lambert);
-    c = plus(c, Color::hex(0x5a8ccc), rim * 0.22f * (v < 0 ? 1.0f : 0.4f));  // stadium light from below
+    c = plus(c, Color::hex(0x5a8ccc), rim * 0.22f * (n.y < 0 ? 1.0f : 0.4f));  // stadium light from below
     c = plus(c, Color::white(), spec);
     return Color(c.r, c.g, c.b, 1);
 }
 
-/** Whether a point of the ball's disc lies well away from its rim and from every seam, so one sample
- *  is enough there (margin in pixels, radius r). */
-bool ballInterior(float u, float v, float r, float margin) {
+/** The colour of one sample of the ball's disc (u, v in -1..1, v up); clear from the rim outwards. */
+Color ballSample(float u, float v) {
+    if (u * u + v * v >= 1) return Color::clear();
+    return shadeBall(ballPointAt(u, v));
+}
+
+/** Whether a point of the ball's disc lies inside the rim by at least margin pixels (radius r). */
+bool clearOfRim(float u, float v, float r, float margin) {
     float rr = u * u + v * v;
-    if (rr >= 1 || (1 - std::sqrt(rr)) * r < margin) return false;
-    // The angles here and the 0.022 below must match ballSample(), or seams would fall into the
-    // area that gets a single sample.
-    Vec3 m = turn(Vec3(u, v, std::sqrt(1 - rr)), 0.55f, 0.35f);
-    float d1 = -2, d2 = -2;
-    for (const Vec3& f : ballFaces()) {
-        float d = Vec3::dot(m, f);
-        if (d > d1) {
-            d2 = d1;
-            d1 = d;
-        } else if (d > d2) {
-            d2 = d;
-        }
-    }
-    float gap = (std::acos(std::min(1.0f, d2)) - std::acos(std::min(1.0f, d1))) * 0.5f;
+    return rr < 1 && (1 - std::sqrt(rr)) * r >= margin;
+}
+
+/** Whether a surface point is more than margin pixels away from the soft edge of every seam (radius r). */
+bool clearOfSeams(const BallPoint& at, float r, float margin) {
     // Dividing by the radius turns the pixel margin into an approximate angle: 1.5 pixels on a
     // ball of radius 100 is 0.015 radians.
-    return gap > 0.022f + margin / r;
+    return at.gap > SEAM_END + margin / r;
 }
 
 /** Paints a ball of radius r (pixels) at c, supersampled 3 x 3 near its rim and seams. */
@@ -174,7 +187,13 @@
     // off.
     p.shade(Rect(c.x - r - 1, c.y - r - 1, 2 * r + 2, 2 * r + 2), [&](Vec2 px) {
         const float u = (px.x - c.x) / r, v = (c.y - px.y) / r;
-        if (ballInterior(u, v, r, 1.5f)) return ballSample(u, v);
+        const float margin = 1.5f;  // pixels
+        // Away from the rim and the seams one sample is enough, and the point looked up for the
+        // test is the one to shade. The rim comes first because testing it needs no lookup.
+        if (clearOfRim(u, v, r, margin)) {
+            const BallPoint at = ballPointAt(u, v);
+            if (clearOfSeams(at, r, margin)) return shadeBall(at);
+        }
         Color acc(0, 0, 0, 0);
         for (int sy = 0; sy < 3; ++sy)
             for (int sx = 0; sx < 3; ++sx) {
